A page call can stay open forever. When a service's command or one of the application's commands takes a call and then lets go of its responder without resolving or rejecting it, the page never hears back and waits with no hint of what went wrong. The bridge promises exactly one answer per message, so such a call should be rejected with an error text that names the command, as soon as nothing is left that could answer it. Answers that commands do give must reach the page as they do today, and tearing down the application must not produce late rejections.

The comment at the top says that every message gets exactly one answer, but the code only guarantees at most one. `on_bridge_message` wraps `reply` in an `InvokeResponder`, and from then on `reply` runs only if somebody calls `resolve` or `reject`. The function itself rejects when `invoke_command` or `command_handler` returns false. When either returns true, the function simply trusts that an answer will come.

That trust is easy to break by accident. A command may return early on some branch after accepting the call, or it may move its responder into a callback that is later discarded without running. In both cases the closure holding `reply` is destroyed silently. The backend never hands anything to the page, so the page's call probably stays pending for as long as the page lives, and the author of the command gets no clue about which call went missing.

The moment at which a call becomes unanswerable is well defined. Copies of an `InvokeResponder` share one delivery closure through a `shared_ptr`, so once the last copy goes, no code can answer any more. An object captured by that closure is destroyed at the same moment. I therefore want a small class, `PendingCall`, that owns `reply`, remembers whether an answer passed through it, and rejects the call in its destructor if none did.

The obvious alternative is to check right after `invoke_command` or `command_handler` returns true. That would be wrong, because a command may legitimately keep the responder and answer later from another thread, and at that point a slow command looks the same as a forgetful one. A timeout has the same flaw and also needs a number that nobody can choose well. Tying the rejection to the lifetime of the responder needs no guess: as long as a copy exists, the call stays open, however long that takes. A command that hoards its responder forever is still pending, which is correct, since it could still answer.

Take an application command named `save_note` whose handler returns true and keeps no copy of the responder. Under the present lines `reply` is never called. Under the new lines the local `responder` and the one inside `invocation` go when `on_bridge_message` returns, `PendingCall` is destroyed with `answered_` still false, and `reply` receives false with the text "Command save_note ended without an answer". The wording starts the same way as the existing "Command {} not found" and "Command {} not implemented".

Now take a command that resolves with the object `{"n":1}`. Today `reply` gets true and the text `{"n":1}`. With `PendingCall` the same branch runs inside `answer`, so the result is identical, and the destructor then finds `answered_` set and does nothing. A command that rejects with "disk full" still produces false and "disk full", because the string case keeps its own path and any other value still goes through `answer_text`. The rejections made by `on_bridge_message` itself once the responder exists also pass through the responder, so they count as answers and are never followed by a second one.

Teardown needs care. A service may hold open responders when the application is destroyed, and dropping them then would call `reply` while the backend is going away as well. Today nothing is sent in that situation, and I want to keep it that way. `PendingCall` therefore keeps a `weak_ptr` to the `AppCore` and stays quiet once it has expired. I use `expired()` and not `lock()`, because a temporary strong reference could turn out to be the last one and would then run the core's destructor on whatever thread dropped the responder.

The destructor can run on any thread, since a worker may hold the last responder. `BridgeReply` is documented as callable from any thread, so sending the rejection from there is allowed. The `answered_` flag can be a plain `bool`: the responder delivers only one answer, and the reference count of the `shared_ptr` orders that write before the destructor reads it. Because a destructor must not let an exception out, the formatting and the call to `reply` sit in a try block that swallows any failure.

The command name has to be copied into `PendingCall`, because the application branch moves `request` into the `CommandInvocation`. This is a copy of the name only. The arguments, which can be large, are still moved, and the comment there should say so. `reply` itself can be moved into `PendingCall`, as nothing after that point in the function uses it directly. If a command throws, unwinding drops the responders and the page gets its rejection, provided the command kept no copy, while the exception continues to the caller as before.

Only the implementation of the bridge changes. `InvokeResponder`, `CommandHandler` and `Plugin` keep their interfaces, and a command that already answers needs no adjustment. The one thing a caller notices is a rejection where there used to be silence.

Tests should pin down a handler that returns true and drops the responder, expecting one rejection with the exact text, and the same for a service command that the access rules allow. Another test should store a copy of the responder, check that no answer arrives after `on_bridge_message` returns, and then cover both endings: resolving it yields one successful answer, while destroying it yields the rejection. The last case is an open responder that is released after the application is gone, where `reply` must not be called.

@@ -1,6 +1,11 @@
 // The page bridge in the core: a page's message is checked, then routed to a
 // service's command (behind the access rules) or to the application's
-// command handler. Every message gets exactly one answer.
+// command handler. Every message gets exactly one answer: when a command lets
+// go of its call without one, the bridge rejects the call itself.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,49 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// One page call while a command has it. All copies of the call's responder
+// share it, so it goes when the last copy does: a call without an answer by
+// then can get none from the command any more, and is rejected here.
+class PendingCall {
+ public:
+  PendingCall(std::weak_ptr<const AppCore> core, std::string command, BridgeReply reply)
+      : core_(std::move(core)), command_(std::move(command)), reply_(std::move(reply)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Runs on whichever thread lets go of the last responder.
+  ~PendingCall() {
+    // Open calls dropped along with the application itself stay silent: the
+    // backend is going too. Only asked, never locked: the core must not end here.
+    if (answered_ || core_.expired()) return;
+    try {
+      reply_(false, fmt::format("Command {} ended without an answer", command_));
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+
+  // Called at most once, by the responder.
+  void answer(bool ok, const nlohmann::json& value) {
+    answered_ = true;
+    if (ok) {
+      reply_(true, answer_text(value));
+    } else {
+      reply_(false, value.is_string() ? value.get<std::string>() : answer_text(value));
+    }
+  }
+
+ private:
+  std::weak_ptr<const AppCore> core_;
+  std::string command_;
+  BridgeReply reply_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 void AppCore::on_bridge_message(WebViewId id, std::string top_frame_url, std::string body, BridgeReply reply) {
   if (!reply) return;
   std::optional<WebViewEntry> entry;
@@ -68,13 +116,10 @@
   request.web_view_label = label;
   request.window_label = entry->window;
   request.origin = std::move(top_frame_url);
-  InvokeResponder responder([reply](bool ok, nlohmann::json value) {
-    if (ok) {
-      reply(true, answer_text(value));
-    } else {
-      reply(false, value.is_string() ? value.get<std::string>() : answer_text(value));
-    }
-  });
+  // The responder's closure is the only owner of the pending call.
+  InvokeResponder responder(
+      [pending = std::make_shared<PendingCall>(weak_from_this(), request.command, std::move(reply))](
+          bool ok, nlohmann::json value) { pending->answer(ok, value); });
   ApplicationHandle app = handle();
 
   if (auto plugin_command = parse_plugin_command(request.command)) {
@@ -87,6 +132,8 @@
     }
     for (auto& p : plugins) {
       if (p->name() != plugin_command->plugin) continue;
+      // A command that takes the call may answer later, from a copy of the
+      // responder; if it keeps none, the call is rejected on return.
       if (!p->invoke_command(plugin_command->command, app, request, responder)) {
         responder.reject(fmt::format("Command {} not implemented", name));
       }
@@ -98,7 +145,8 @@
   }
 
   // The application's own commands are not subject to the access rules. The
-  // request is moved, never copied: its arguments are the page's.
+  // request is moved, never copied: its arguments are the page's. The pending
+  // call has a copy of the command's name only.
   CommandInvocation invocation{std::move(app), std::move(request), responder};
   if (!command_handler || !command_handler(invocation)) {
     responder.reject(fmt::format("Command {} not found", invocation.request.command));
